A stray file in a host's folder, such as a backup copy "filters-4242.bak", can decide which metabase that host is taken to serve. The console may then miss a running host or show another's sites. Only files named exactly for a worker's report should count.

ReadHostFilterReport goes through report files twice, and the two passes disagree on what a report is. The first pass, which sets `ours`, takes any file whose name starts with `kReportPrefix` and which `ReadReport` accepts, then breaks out of the loop. The second pass, which merges the sites, also demands that the rest of the name be a pid. So a file that never contributes a site can still settle which metabase the folder belongs to.

Suppose a living host's folder holds "filters-4242", naming the wanted metabase, and "filters-4242.bak", a readable older copy naming another one. If the directory yields the copy first, `SameFile` is false, the loop breaks and the host is passed over. With the names swapped, the folder of a host serving a different metabase is accepted, and the second pass then merges its sites. Directory order is unspecified, so the outcome can vary between machines. Under the new check, "4242.bak" fails `ParsePid`, because the conversion stops at the dot before the end of the text. The copy is passed over, and "filters-4242" decides in either order.

I put the name rule into one helper, `ParseReportName`, and use it in both passes. Repeating the pid condition in the first loop would also work, but two copies of the rule are how the passes came to differ. I leave `Alive` out of the helper and call it only in the second pass: the report of a worker that has ended still says which metabase the folder is for, so a host whose workers are being replaced is still found, as it is today.

Files from `WriteWorkerFilterReport` are named by the writer's pid, so genuine reports pass unchanged. A folder with only stray files now counts as having no report yet. A test should put a stray copy naming another metabase beside a proper report and expect the host to be found. Since directory order cannot be forced, it should also check that a folder holding only a stray copy naming the wanted metabase is not found; that case fails today regardless of order.

@@ -30,6 +30,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, pid);
   return ec == std::errc() && ptr == end && pid > 0;
+}
+
+// A worker's report is named "filters-<pid>" and nothing more: a stray file beside it, such as
+// "filters-12.bak", is not one.
+bool ParseReportName(const fs::path& file, pid_t& worker) {
+  const std::string name = file.filename().string();
+  return name.starts_with(kReportPrefix) &&
+         ParsePid(std::string_view(name).substr(kReportPrefix.size()), worker);
 }
 
 // Signal 0 only probes; EPERM means the process exists under another user, so it counts as alive.
@@ -151,8 +159,9 @@
     // Only the first readable report decides; a folder without one yet is not taken.
     for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec)) {
       WorkerFilterReport report;
-      if (file.path().filename().string().starts_with(kReportPrefix) &&
-          ReadReport(file.path(), report)) {
+      // The worker itself may be gone: its report still names the host's metabase.
+      pid_t worker = 0;
+      if (ParseReportName(file.path(), worker) && ReadReport(file.path(), report)) {
         ours = SameFile(report.metabase, metabase);
         break;
       }
@@ -168,11 +177,8 @@
   }
   if (result.hostPid == 0) return result;
   for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
-    const std::string name = file.path().filename().string();
     pid_t worker = 0;
-    if (!name.starts_with(kReportPrefix) ||
-        !ParsePid(std::string_view(name).substr(kReportPrefix.size()), worker) || !Alive(worker))
-      continue;
+    if (!ParseReportName(file.path(), worker) || !Alive(worker)) continue;
     WorkerFilterReport report;
     if (!ReadReport(file.path(), report)) continue;
     ++result.workersReported;
